When the setup window is minimized, starting the program again or coming back from the browser sign-in can leave it minimized, so it looks as if nothing happened. Bringing the window to the front should also restore a minimized window, including one that was closed while minimized. A window that was maximized before it was minimized should come back maximized, not shrunk to its normal size.

`bringToFront` relies on `window->show()` to get the window back before it raises and activates it. That covers a window the user has closed, because closing makes it invisible and `show()` makes it visible again. It does not cover a minimized one. In Qt, minimized is a window state, separate from visibility: a minimized `QWindow` still counts as visible, so `show()` has nothing to change and the state stays as it is. `raise()` only alters stacking order and does not clear the state either. Whether the window reappears then depends on what `WindowActivation::activate` achieves with the display server. Some X11 window managers probably restore a window on an activation request, but I don't want to depend on that. The case is an ordinary one: later starts of the program and sign-in callbacks arrive through `handleMessage`, and a user may well minimize the setup window while working in the browser.

The obvious replacement is `showNormal()`, but it sets the state to `Qt::WindowNoState` and so throws away maximized or full-screen as well. Window states are flags and can be combined, so I clear just `Qt::WindowMinimized` and leave the other flags alone. This goes into a small helper, `showUnminimized`, next to `logoMarkPath`, so that `bringToFront` still reads as three steps: show, raise, activate.

Take a window that was maximized and then minimized, whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. Today both flags survive `show()` and `raise()`, so the window stays minimized until something else restores it. With the helper, the states become `Qt::WindowMaximized` and the window comes back at the size the user left it. A window whose only state is `Qt::WindowMinimized` ends up with `Qt::WindowNoState`, its normal size.

The order inside the helper matters for a window that was minimized and then closed, for instance from the taskbar. Its stored state probably still contains the minimized flag, so calling `show()` first could bring it up minimized. Clearing the flag before `show()` covers this case and the visible one alike. When the flag is not set, the helper leaves the states alone and just calls `show()`, so closed, normal and already maximized windows get the same calls as before. On Wayland, the compositor probably does not tell the program that its window is minimized. The flag is then absent, and the activation token remains what brings the window forward.

No caller has to change, since the signature of `bringToFront` and its early return for a missing window stay. The comment there should mention the minimized case too. A test should set the window to minimized plus maximized, deliver an empty `InstanceMessage`, and check that the window is visible with the minimized flag gone and the maximized flag kept. A second case should minimize and then close the window before the message. A third should check that a window that is just maximized keeps its state.

@@ -36,6 +36,20 @@
 QString logoMarkPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/LogoMark.png");
+}
+
+// Makes the window visible and takes it out of the minimized state. `show` alone does not do the
+// second: a minimized window already counts as visible, so it would stay minimized.
+void showUnminimized(QQuickWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this flag goes, where `showNormal` would also drop maximized or full-screen. It goes
+        // before `show`, so a window closed while minimized does not come back minimized.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.show();
 }
 
 } // namespace
@@ -115,9 +129,9 @@
     QQuickWindow *window = m_loader->window();
     if (!window)
         return;
-    // The window is shown before it is raised and activated, so a window the user had closed comes
-    // back first.
-    window->show();
+    // The window is shown before it is raised and activated, so a window the user had closed or
+    // minimized comes back first.
+    showUnminimized(*window);
     window->raise();
     WindowActivation::activate(window, activation);
 }
